The tests interpolate only to the first line of a key-frame table, so a player that ignores the line it is given would still pass. Tables from malformed files are never played with `next`, and the 512-line limit is checked only on loaded data, not on playback. Please extend the tests so that interpolation to later lines is shown to end on that line's targets, including a line with a missing value. Playback with `next` should also be shown to cover exactly the lines read from malformed and overlong files, because multi-line motions depend on both.

The header declares `interpolate(int line, int n, ...)` as moving from the angles read at the first call to the given line. The loop in the test that runs for `n` of 1 and 2 passes 0 as the line, and so does the loop at the end of the malformed-file test. An implementation that dropped its `line` argument and always read the first row would satisfy both loops. That argument is half of what the function promises, so I want it pinned down.

`next` has a similar gap. The malformed-file test counts how often `interpolate` returns true for a table that was read, but at that point it never asks whether `next` can walk the same table. The two functions choose their line differently: one receives it as a parameter, while the other advances `cur_line`. Bounded interpolation therefore says nothing about bounded line-by-line playing.

The 512-line test has the same shape. It checks that `angles[511 * 2]` holds 511 and that the expected message appears on standard error. Those are statements about stored data. Whether a player can reach row 511 and then stop is a separate question, and an off-by-one error at the table limit would show up exactly there.

I start with the fixture. The existing loop collects the text of each `interpolate` call, which is also what the new cases need, only with another line number. Copying that loop into several tests would be clumsy, so I move it into a `play(line, n)` helper that returns one string per call. It keeps the bound of 1000 calls, so a player that never finishes fails a size check instead of hanging the suite.

The test that runs with `n` of 1 and 2 then uses the helper with line 0. I keep a local `calls`, taken from the number of collected strings, so the assertion on `15 * n + 1` stays as it is. The old loop increments `calls` once for each string it pushes, so the two numbers are the same by construction, and the check loses nothing.

The second helper, `speed_of`, looks up one effector name in the pairs that `commands` extracts. If the name is absent it returns NaN, because zero is a legitimate speed and would hide a missing command. `EXPECT_NEAR` fails on NaN, so an effector that was left out makes the check fail without a separate presence test.

The main new case loads three rows that differ in `llj1` and `llj3`, and sets every perceived angle to 10 degrees. I choose those two joints because one is written as it stands and the other is inverted, so both sign paths are exercised. The values differ between the rows, which means that landing on the wrong row changes both speeds by far more than the tolerance of 0.006.

For line 2 the targets are 4 and 6. The speed is the set-point minus the perceived angle, divided by 4, so `lle1` ends at (4 - 10) / 4 = -1.5 and `lle3` at (-6 - 10) / 4 = -4. If the first row were played by mistake, its targets of -8 and 20 would give -4.5 and -7.5. A loop that only ever passes line 0 cannot tell these two behaviours apart.

I play the lines in the order 2, 0, 1 rather than ascending. With an ascending order, an implementation that kept an internal counter and ignored the argument could pass by coincidence. Going back to line 0 after line 2 rules that out. It also relies on a finished interpolation starting over, and the first output of each run must again command speeds of zero.

I also check `captured[0]` and `captured[2]` after each run, since they hold the leg set-points of the last step. I use a tolerance of 1e-4 here instead of `EXPECT_FLOAT_EQ`. The new targets may accumulate a different rounding error over 15 increments, and the point of this case is which row was used, not the last bits of a float.

The file whose second row is one value short gives a good second example. At present the test there ends with `angles[22 + 21]` being 0, which proves storage only. With perceived angles of 10, playing line 1 must end with `rae4` at (0 - 10) / 4 = -2.5. If row 0 were used, its target of 1.5 would give -2.125 or -2.875, depending on the sign, and either value falls outside the tolerance.

For the malformed files I add a loop over the lines after the first one, which expects 16 calls each: 15 that return true and one that returns false. I keep it strictly below `nlines`, because nothing states what a line past the table should do, and I do not want to invent a contract. Tables with no line or one line simply skip the loop.

Playing the malformed files with `next` becomes its own parameterised test instead of an extension of the existing one. That way it starts from a freshly loaded player, and I need not assume how `interpolate` and `cur_line` interact. Each line read must write `njoints` commands, and the return value must be true except on the last line. One further call must return false and write nothing, which also covers the tables with no data lines.

For the long file, `next` should return true 511 times and false on call 512, leaving `cur_line` at 512. Starting the count at 1 includes that last call, and the guard of 1000 keeps a broken player from looping forever. Interpolating to line 511 afterwards must take 16 calls. I check only the call count there, because that table probably holds just the two head joints, which interpolation does not command.

@@ -110,8 +110,31 @@
         return r;
     }
 
+    // The speed written for one effector name, or NaN if the text holds no command for it.
+    static double speed_of(const std::string& text, const std::string& name)
+    {
+        for (const auto& c : commands(text)) {
+            if (c.first == name) return c.second;
+        }
+        return std::nan("");
+    }
+
     // Passes the parser's map so that header names resolve to joint ids.
     bool load(const std::string& path) { return player_->load(path.c_str(), &parse_.mJointIDMap); }
+
+    // Interpolates to the given line until interpolate returns false, and returns the text of each
+    // call. The bound of 1000 calls keeps a player that never finishes from hanging the test.
+    std::vector<std::string> play(int line, int n)
+    {
+        std::vector<std::string> outs;
+        bool running = true;
+        while (running && outs.size() < 1000) {
+            std::stringstream out;
+            running = player_->interpolate(line, n, out, true);
+            outs.push_back(out.str());
+        }
+        return outs;
+    }
 
     NaoParse parse_{"test"};
     naosimplemove_t* player_ = nullptr;
@@ -148,15 +171,8 @@
     // The same player runs twice, so the second run shows that a finished interpolation starts
     // over; n = 2 then needs 31 calls.
     for (int n : {1, 2}) {
-        std::vector<std::string> outs;
-        int calls = 0;
-        bool running = true;
-        while (running && calls < 1000) {
-            std::stringstream out;
-            running = player_->interpolate(0, n, out, true);
-            outs.push_back(out.str());
-            calls++;
-        }
+        const std::vector<std::string> outs = play(0, n);
+        const int calls = static_cast<int>(outs.size());
         // Every increment takes one call (15 * n), plus one more call that captures the start
         // angles.
         ASSERT_EQ(calls, 15 * n + 1) << "n = " << n;
@@ -196,6 +212,35 @@
     for (int i = 0; i < 8; i++) player_->interpolate(0, 1, out, true);
     // The eighth call applies 7 of 15 increments.
     EXPECT_NEAR(player_->captured[0], 30.0 * 7 / 15, 1e-4);
+}
+
+TEST_F(KeyFrameTest, InterpolationEndsOnTheLineAskedFor)
+{
+    // The three lines differ in llj1 and in llj3, which is inverted.
+    const double llj1[3] = {-8.0, 16.0, 4.0};
+    const double llj3[3] = {20.0, -12.0, 6.0};
+    std::vector<std::vector<double>> rows(3, std::vector<double>(22, 0.0));
+    for (int i = 0; i < 3; i++) {
+        rows[i][6] = llj1[i];
+        rows[i][8] = llj3[i];
+    }
+    ASSERT_TRUE(load(write("three.dat", stand_file(rows))));
+    for (int id = 0; id < 22; id++) set_angle(id, 10.0f);
+
+    // Not in ascending order, so a player that merely counts lines fails.
+    for (int line : {2, 0, 1}) {
+        const std::vector<std::string> outs = play(line, 1);
+        ASSERT_EQ(outs.size(), 16u) << "line = " << line;
+        // Each run starts from the perceived angles again, so its first call commands no motion.
+        for (const auto& c : commands(outs.front())) EXPECT_NEAR(c.second, 0.0, 1e-9) << c.first;
+
+        const std::string& last = outs.back();
+        EXPECT_EQ(commands(last).size(), 20u) << "line = " << line;
+        EXPECT_NEAR(speed_of(last, "lle1"), (llj1[line] - 10.0) / 4.0, 0.006) << "line = " << line;
+        EXPECT_NEAR(speed_of(last, "lle3"), (-llj3[line] - 10.0) / 4.0, 0.006) << "line = " << line;
+        EXPECT_NEAR(player_->captured[0], llj1[line], 1e-4) << "line = " << line;
+        EXPECT_NEAR(player_->captured[2], -llj3[line], 1e-4) << "line = " << line;
+    }
 }
 
 TEST_F(KeyFrameTest, ZeroStepsCountAsOne)
@@ -328,6 +373,29 @@
     // With any joint loaded, n = 1 gives 15 true returns; with none, interpolate returns false at
     // once.
     EXPECT_EQ(calls, c.njoints > 0 ? 15 : 0);
+    // The lines after the first take the same 16 calls, the final false one included.
+    for (int line = 1; line < c.nlines; line++) EXPECT_EQ(play(line, 1).size(), 16u) << "line = " << line;
+}
+
+TEST_P(KeyFrameMalformedTest, NextPlaysTheLinesRead)
+{
+    const MalformedCase& c = GetParam();
+    const std::string path = write("bad.dat", c.text);
+    // The messages are checked in the test above; here they are only kept off the console.
+    ::testing::internal::CaptureStderr();
+    const bool ok = load(path);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.loads);
+    for (int line = 0; line < c.nlines; line++) {
+        std::stringstream out;
+        EXPECT_EQ(player_->next(out), line + 1 < c.nlines) << "line = " << line;
+        EXPECT_EQ(commands(out.str()).size(), static_cast<size_t>(c.njoints)) << out.str();
+    }
+    // Past the lines read, or with none at all, nothing is written.
+    std::stringstream past;
+    EXPECT_FALSE(player_->next(past));
+    EXPECT_EQ(past.str(), "");
+    EXPECT_EQ(player_->cur_line, c.nlines);
 }
 
 std::string names(int n, const char* end)
@@ -382,6 +450,9 @@
     // was read; column 21 got no value and stays 0.
     EXPECT_FLOAT_EQ(player_->angles[22 + 20], 1.5f);
     EXPECT_FLOAT_EQ(player_->angles[22 + 21], 0.0f);
+    // Played, the missing raj4 value is a target of 0: (0 - 10) / 4 = -2.5.
+    for (int id = 0; id < 22; id++) set_angle(id, 10.0f);
+    EXPECT_NEAR(speed_of(play(1, 1).back(), "rae4"), -2.5, 0.006);
 }
 
 TEST_F(KeyFrameTest, StopsAt512Lines)
@@ -398,6 +469,14 @@
     EXPECT_EQ(player_->nlines, 512);
     EXPECT_FLOAT_EQ(player_->angles[511 * 2], 511.0f);
     EXPECT_NE(err.find("(log line_id == MAX_JID_LINES in " + path + ")\n"), std::string::npos) << err;
+    // next returns true 511 times and false on the 512th line, which played counts as well.
+    std::stringstream out;
+    int played = 1;
+    while (player_->next(out) && played < 1000) played++;
+    EXPECT_EQ(played, 512);
+    EXPECT_EQ(player_->cur_line, 512);
+    // The last line kept can be interpolated to like any other.
+    EXPECT_EQ(play(511, 1).size(), 16u);
 }
 
 TEST_F(KeyFrameTest, MissingFileFailsAndLeavesAnEmptyPlayer)
